Two copies of the program can run on one account's preferences, but a client renews its login as if it were alone. If the other copy has already renewed the session, this one sends its outdated refresh token, and a refusal signs the user out and deletes the good saved session. Renewal should take up a newer saved session of the same user, also after a refusal. An answer that arrives after the client's session was replaced or ended should be ignored. Ending a session should leave a different account's saved session in place.

refresh() works only with what this object holds in memory. It copies the refresh token out of m_session, sends velto.refresh_session, and then, unless the network failed, either adopts the answer or calls forgetSession(). Nothing in it looks at the preferences, although adopt() writes each new session there. As long as a single client uses the storage key, memory and the saved text agree unless a save fails, and this is enough.

The preference store is not limited to a single client, however. FilePreferenceStore is explicitly meant for two copies of the program on one account's files, and each copy reads the file again when the other has changed it. The newer session is therefore already within reach through m_prefs.text(m_storageKey), and only refresh() fails to ask for it. The server answers a renewal with a new refresh token, so it probably stops accepting the old one.

Take user "42" in both copies, with refresh token "r1" and expiresAt 1000. The second copy renews first and saves refresh token "r2" with expires_at 4600. When the first copy is due, the present code sends "r1". If the server refuses it, sessionFrom() returns an error and forgetSession() runs. That clears memory, removes the saved text that holds "r2", and emits authStateChanged. The user is signed out here, and the second copy has lost its saved session as well.

With the change, refresh() first compares the saved session with the held one. The user id is "42" in both and 4600 is greater than 1000, so m_session becomes the saved session. If the clock is far enough from 4600, accessExpired() is false and refresh() returns true without sending a statement. No signal is emitted, because the signed-in user is the same, and a renewal through the server emits none today either.

I use a later expiresAt as the test for newer, rather than merely different tokens. adopt() sets memory first and only logs a failed save, so the saved text can be older than the session in memory. A test for any difference would then step back to the outdated session. With the later expiry, an older entry loses and an identical entry does not count, so the ordinary case of one client still goes to the server exactly as before.

The user id has to match as well. If the other copy has signed in as somebody else, silently taking that session would change the account under the screens without authStateChanged. In that case the held session is renewed on its own terms. If the saved session is newer but has itself expired by this machine's clock, it is still taken, and its refresh token is the one sent, since that is the token the server most likely still knows.

Looking before the request is not sufficient. Both copies can send "r1" at nearly the same time, and the slower one is refused after the other has saved "r2". So I look a second time when sessionFrom() returns an error, comparing against the session that the request was made for. If a newer one is there, it is taken and refresh() returns true. I do not check its expiry at this point: it was saved during the wait, and a later call can renew it if necessary.

The wait has a second effect inside one client. refresh() is a coroutine, so m_session can change before the reply arrives. Suppose two renewals overlap and both send "r1". The first succeeds and adopts "r2"; the second is refused, and the present code then forgets the session that was adopted a moment earlier. Similarly, a successful reply is adopted even if the session it belonged to has ended in the meantime.

For this I keep a copy of the whole session that was asked about and compare its access token with the held one as soon as the reply is in. If they differ, or nothing is held, the reply concerns a session that is no longer current and is ignored. The return value then says whether a session is in place: true for the overlapping renewal, false after the session has ended. This check comes before the network check, so a replaced session is reported as true even when the outdated request failed on the network.

forgetSession() needs a correction for the same reason. It calls clearLocal(), which removes the saved text whoever it belongs to. Suppose this client holds user "42" while the other copy has since signed in and saved user "43". Today the end of the session for "42" deletes the entry for "43", and the other copy finds nothing at its next start. With the change, only memory is reset in that case. When the ids match, when nothing valid is saved, or when this client holds no session, the entry is removed as it is now.

restore() already contains the code that reads the saved session, and both refresh() and forgetSession() now need the same reading. I move it into a function in the unnamed namespace, because a new member would have to be declared in the header. The reading keeps its rules: both tokens and the id must be present, and the id is read as a plain string. restore() still removes a damaged entry and still leaves an absent one alone. I do not merge this with sessionFrom(), which converts a numeric id, because that would change which saved entries are accepted.

One alternative is to read the preferences in accessToken() or currentSession(), so that the client always follows the file. That would replace the session in the middle of other work and make simple getters depend on storage. Renewal is the moment when an outdated token does harm, so that is where I look. Another alternative is to retry after a refusal with the saved token, but this costs an extra statement for a session that the other copy has just renewed.

The stored JSON stays as it is, since expires_at and the user id are already written and are all that the comparison needs. A successful renewal still saves through adopt(). PostgresBackendClient awaits refresh() and discards the result, so a true without a statement should suit it. I still have to check that it passes accessToken() to the connection after the wait, since the token can now come from the preferences.

Tests can use two PostgresAuth objects on one PreferenceStore with a scripted Call. They should pin down that a newer saved session is taken without a statement, and that a refusal after the other object has saved keeps the user signed in without a signal. They should also cover a refusal with only the held session saved, which must still end it and emit authStateChanged once. Further cases are an older saved entry, another user's entry surviving forgetSession(), and a reply that arrives after the session has ended.

@@ -4,7 +4,9 @@
  * startSession(), which decodes the reply, adopts the session and signals the change. The session
  * lives in memory and as JSON in the preferences; adopt() and clearLocal() write both, and
  * restore() loads the saved one and has to run before it is visible. accessExpired() says when
- * refresh() is due.
+ * refresh() is due. Another copy of the program may run on the same preferences, so refresh() and
+ * forgetSession() look at the saved session too: the first takes up a newer one of the same user,
+ * the second leaves another user's alone.
  */
 #include "backend/postgres/PostgresAuth.h"
 
@@ -27,6 +29,37 @@
 {
     static const QString code = QStringLiteral("session_not_found");
     return code;
+}
+
+// The session in the preferences, or nothing when there is none or it is damaged. Text that is not
+// valid JSON parses to an empty object and so counts as damaged.
+std::optional<AuthSession> savedSession(const PreferenceStore& prefs, const QString& storageKey)
+{
+    const QJsonObject o = QJsonDocument::fromJson(prefs.text(storageKey).toUtf8()).object();
+    const QJsonObject user = o.value(QLatin1String("user")).toObject();
+    AuthSession s;
+    s.accessToken = o.value(QLatin1String("access_token")).toString();
+    s.refreshToken = o.value(QLatin1String("refresh_token")).toString();
+    s.expiresAt = qint64(o.value(QLatin1String("expires_at")).toDouble());
+    // The id is read as a plain string because adopt() saved it as one.
+    s.user =
+        AuthUser{user.value(QLatin1String("id")).toString(), user.value(QLatin1String("email")).toString(),
+                 user.value(QLatin1String("created_at")).toString()};
+    if (s.accessToken.isEmpty() || s.refreshToken.isEmpty() || s.user.id.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// The saved session if another copy of the program renewed it after `held` was issued. A later end
+// is what makes it newer: after a failed save the preferences may hold an older session than the
+// memory does. Another user's session is never an answer, as taking it would change the account.
+std::optional<AuthSession> newerSaved(const PreferenceStore& prefs, const QString& storageKey,
+                                      const AuthSession& held)
+{
+    std::optional<AuthSession> saved = savedSession(prefs, storageKey);
+    if (!saved || saved->user.id != held.user.id || saved->expiresAt <= held.expiresAt)
+        return std::nullopt;
+    return saved;
 }
 
 // A server refusal passes through authError() first. After that the reply must be exactly one row
@@ -89,27 +122,10 @@
 // access token is still restored, because the refresh token may renew it.
 void PostgresAuth::restore()
 {
-    m_session.reset();
-    const QString text = m_prefs.text(m_storageKey);
-    if (text.isEmpty())
-        return;
-    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    AuthSession s;
-    s.accessToken = o.value(QLatin1String("access_token")).toString();
-    s.refreshToken = o.value(QLatin1String("refresh_token")).toString();
-    s.expiresAt = qint64(o.value(QLatin1String("expires_at")).toDouble());
-    const QJsonObject user = o.value(QLatin1String("user")).toObject();
-    // The id is read as a plain string because adopt() saved it as one.
-    s.user =
-        AuthUser{user.value(QLatin1String("id")).toString(), user.value(QLatin1String("email")).toString(),
-                 user.value(QLatin1String("created_at")).toString()};
-    // Text that is not valid JSON parses to an empty object and ends here too, so a damaged entry
-    // is removed and the client starts signed out.
-    if (s.accessToken.isEmpty() || s.refreshToken.isEmpty() || s.user.id.isEmpty()) {
+    m_session = savedSession(m_prefs, m_storageKey);
+    // A damaged entry is removed and the client starts signed out.
+    if (!m_session && !m_prefs.text(m_storageKey).isEmpty())
         clearLocal();
-        return;
-    }
-    m_session = std::move(s);
 }
 
 // Memory is set first and a failed save is only logged, so the session works until the program
@@ -121,8 +137,8 @@
     const QJsonObject user{{QStringLiteral("id"), session.user.id},
                            {QStringLiteral("email"), session.user.email},
                            {QStringLiteral("created_at"), session.user.createdAt}};
-    // expires_in is counted from the moment of saving and restore() ignores it; the absolute
-    // expires_at is the value that is read back.
+    // expires_in is counted from the moment of saving and savedSession() ignores it; the absolute
+    // expires_at is the value that is read back and that newerSaved() compares.
     const QJsonObject o{
         {QStringLiteral("access_token"), session.accessToken},
         {QStringLiteral("token_type"), QStringLiteral("bearer")},
@@ -147,7 +163,13 @@
 void PostgresAuth::forgetSession()
 {
     const bool had = m_session.has_value();
-    clearLocal();
+    const std::optional<AuthSession> saved = savedSession(m_prefs, m_storageKey);
+    // Another copy of the program may have signed in as someone else since. That saved session is
+    // not the one that ends here, so only the memory is cleared.
+    if (had && saved && saved->user.id != m_session->user.id)
+        m_session.reset();
+    else
+        clearLocal();
     if (had)
         Q_EMIT authStateChanged();
 }
@@ -249,23 +271,40 @@
                        user.value(QLatin1String("created_at")).toString()};
 }
 
-// True means a new session is in place. False means there was none, the network failed and the old
-// one is kept, or the server's answer ended it.
+// True means a new session is in place, from the server or from another copy of the program. False
+// means there was none, it ended during the wait, the network failed and the old one is kept, or
+// the server's answer ended it.
 QCoro::Task<bool> PostgresAuth::refresh()
 {
     if (!m_session)
         co_return false;
+    // Another copy of the program may have renewed the session already. Its tokens are taken as
+    // they are, and the server is asked only if they have run out too.
+    if (const auto newer = newerSaved(m_prefs, m_storageKey, *m_session)) {
+        m_session = newer;
+        if (!accessExpired())
+            co_return true;
+    }
     const QString sql = QStringLiteral("SELECT velto.refresh_session(p_refresh_token => $1)::text");
-    // Copied before the wait, so the request does not depend on the session staying unchanged
-    // meanwhile.
-    const QVariantList params{m_session->refreshToken};
+    // Copied before the wait, so that the answer can be matched with the session it was asked for.
+    const AuthSession asked = *m_session;
+    const QVariantList params{asked.refreshToken};
     const Result<PgResult> reply = co_await m_call(sql, params);
+    // The session was replaced or ended during the wait: the answer is about one that is no longer
+    // held, so it neither renews nor ends anything here.
+    if (!m_session || m_session->accessToken != asked.accessToken)
+        co_return m_session.has_value();
     if (!reply && reply.error().code == errc::Network)
         co_return false; // the session may still be good: try again with the next statement
     Result<AuthSession> session = sessionFrom(reply);
     // Everything but a network failure ends the session, including an incomplete answer, and
-    // forgetSession() tells the listeners.
+    // forgetSession() tells the listeners. The exception is a session that another copy of the
+    // program renewed and saved during the wait: the refusal was only about the older token.
     if (!session) {
+        if (const auto newer = newerSaved(m_prefs, m_storageKey, asked)) {
+            m_session = newer;
+            co_return true;
+        }
         diag::log(QStringLiteral(
             "⚠️ الجلسة المحفوظة لم تعد صالحة، تم تجاهلها"));
         forgetSession();
